The boxes drawn in the game window use a single Japanese font file. When a box text contains a character that this file lacks, such as a Hangul syllable in a file name, the character is written off and drawn as a substitute glyph, even if another installed font has it. The user then cannot tell such names apart. When a Japanese font is in use, characters it lacks should be taken from another suitable installed font. Characters the Japanese font has must keep their present look, and a character for which no usable font is found must not be looked up again.

EnsureImGuiGlyphs collects the characters that the current font does not draw, puts them in g_extra_glyphs, loads and builds the font again, and then checks each one with FindGlyphNoFallback. A character that is still absent goes into g_missing_glyphs and is not asked for again. LoadFont adds one source to the atlas, g_font_file, or the built-in font if that fails. So a character absent from that one file has no other way to be drawn, whatever else is installed.

This matters because the texts are not all written by the game. The file chooser passes its texts through this function, and file names can be in any script. If two names differ only in characters that the Japanese font lacks, ImGui draws its fallback glyph in the same places and they look alike.

ImGui already has the mechanism I need. An ImFontConfig with MergeMode set adds the glyphs of a second file to the font loaded before it, so callers still draw with one ImFont. Pushing a separate font around the odd characters would force every drawer to split its strings by script. Switching the whole layer to a font with wider coverage would change the look of all the Japanese text. Merging only the absent characters avoids both.

Fontconfig can pick the file. AddFallbackGlyph makes a pattern whose charset holds just the one character, and asks for a scalable font without colour, because the atlas is rasterised from outlines. FcFontMatch returns the closest font, which is not necessarily one that has the character, so I check the charset of the match before accepting it. The pattern takes its own reference to the charset, so mine is released straight away. The path has to be copied into a string before the match is destroyed.

The match also gives a face index. Large CJK fonts often ship as collections, where face 0 may not be the font that was matched, so I keep the index and pass it as FontNo. Only its low 16 bits number the face, since the upper bits select a variation instance, so I mask them off. The map is keyed by file and face together. Ten characters from one font therefore load that file once per build, not ten times.

Each entry holds its ranges in the form the atlas reads: pairs of first and last character, ended by a 0. The first character c gives c, c, 0, and a second one d replaces the terminator and gives c, c, d, d, 0. The atlas keeps a pointer to these ranges until it is built, just as it does with g_ranges, so they live in a global as well. Only borrowed characters are listed there, so the second font cannot fill other gaps in the Japanese ranges. For the size I reuse SizePixels of the first source, which keeps the merged glyphs at the size of the font they join.

I only learn what the Japanese font lacks after building it, so a text with borrowed characters needs a second build. Asking fontconfig about the Japanese file in advance would save that build, but the answer could disagree with what FreeType really rasterised, and the existing check on the built font is the reliable one. The load, build and texture reset now happen in two places, so they go into RebuildFont. The second build happens only when a fallback has been found, and each new absent character costs one fontconfig match.

Take U+D55C, a Hangul syllable, with a Japanese font that lacks it and another installed outline font that has it. Today the check after the build fails and U+D55C goes into g_missing_glyphs. With the change it moves to borrowed, the second build merges the ranges D55C, D55C, 0, and FindGlyphNoFallback finds it. If no font has it, AddFallbackGlyph returns false and it goes into g_missing_glyphs as now, with no second build. If a font claims the character but yields no glyph, the last loop puts it there too.

Without a Japanese font file the function still returns early and the built-in font stays. The comment on that guard says a rebuild could add nothing, which would no longer be accurate, so I reword it. ImGuiHostInit clears the fallbacks along with the other two sets, so a new context starts without them. Later calls keep them, because LoadFont merges everything in g_fallbacks each time.

A test depends on the installed fonts, so it should first ask fontconfig whether a suitable font has the chosen character, and skip if none does. It should then check that FindGlyphNoFallback on Fonts[0] succeeds after EnsureImGuiGlyphs, that Fonts still holds one entry, and that the glyph survives a later call that adds another character. A character no font has should leave the atlas alone on the second request.

@@ -9,6 +9,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -75,9 +76,45 @@
 // The font: the Japanese ranges, and the characters added since for the texts shown.
 std::string g_font_file;
 std::set<ImWchar> g_extra_glyphs;
-std::set<ImWchar> g_missing_glyphs;  // asked for, not in the font file: not asked again
+std::set<ImWchar> g_missing_glyphs;  // asked for, no font found that draws it: not asked again
 // The atlas keeps a pointer to the ranges until it is built, so they must outlive LoadFont.
 ImVector<ImWchar> g_ranges;
+// Other installed fonts, by file and face, with the ranges they lend where g_font_file has no
+// glyph: pairs of first and last character, ended by a 0.
+std::map<std::pair<std::string, int>, std::vector<ImWchar>> g_fallbacks;
+
+// Finds an installed font that has `c` and enters it for the next LoadFont; false when none has.
+bool AddFallbackGlyph(ImWchar c) {
+  FcPattern* pat = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);  // the pattern has its own reference
+  // The glyphs are rasterised from outlines, which bitmap and colour fonts may lack.
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  FcPatternDestroy(pat);
+  if (!match) return false;
+  FcCharSet* has = nullptr;
+  FcChar8* path = nullptr;
+  int index = 0;
+  // The closest font may still lack the character.
+  const bool found = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
+                     FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+                     FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
+  if (found) {
+    // The low 16 bits number the face in the file, the upper ones a variation of it.
+    std::vector<ImWchar>& ranges = g_fallbacks[{reinterpret_cast<const char*>(path), index & 0xFFFF}];
+    if (!ranges.empty()) ranges.pop_back();
+    ranges.insert(ranges.end(), {c, c, 0});
+  }
+  FcPatternDestroy(match);
+  return found;
+}
 
 void LoadFont() {
   ImGuiIO& io = ImGui::GetIO();
@@ -92,6 +129,20 @@
     std::fprintf(stderr, "imgui: no Japanese font found; boxes use the built-in font\n");
     io.Fonts->AddFontDefault();
   }
+  for (const auto& [font, ranges] : g_fallbacks) {
+    ImFontConfig cfg;
+    cfg.MergeMode = true;  // into the font above: there is still one ImFont
+    cfg.FontNo = font.second;
+    io.Fonts->AddFontFromFileTTF(font.first.c_str(), io.Fonts->ConfigData[0].SizePixels, &cfg, ranges.data());
+  }
+}
+
+void RebuildFont() {
+  LoadFont();
+  // Built here rather than at the next frame, because the caller looks up glyphs in the new font.
+  ImGui::GetIO().Fonts->Build();
+  // The renderer makes the font texture again at its next frame.
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
 }
 
 void PaintOverlay(WindowId id, SDL_Renderer*) {
@@ -156,6 +207,7 @@
   g_font_file = FindJapaneseFontFile();
   g_extra_glyphs.clear();
   g_missing_glyphs.clear();
+  g_fallbacks.clear();
   LoadFont();
   if (!ImGui_ImplSDL2_InitForSDLRenderer(w) || !ImGui_ImplSDLRenderer_Init(r)) {
     ImGui::DestroyContext();
@@ -199,8 +251,8 @@
 bool ImGuiHostInFrame() { return g_in_frame; }
 
 void EnsureImGuiGlyphs(std::string_view utf8) {
-  // The atlas must not change while a frame is being built, and without a font file a rebuild
-  // could add nothing.
+  // The atlas must not change while a frame is being built, and without a Japanese font file the
+  // layer stays with the built-in font.
   if (!g_ready || g_in_frame || g_font_file.empty()) return;
   ImFont* font = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
   if (!font) return;
@@ -219,21 +271,24 @@
     added = true;
   }
   if (!added) return;
-  LoadFont();
-  // Built here rather than at the next frame, because the check below looks up glyphs in the new
-  // font.
-  ImGui::GetIO().Fonts->Build();
-  // The renderer makes the font texture again at its next frame.
-  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  RebuildFont();
   // LoadFont destroyed the old font object, so the pointer must be fetched again.
   font = ImGui::GetIO().Fonts->Fonts[0];
+  std::set<ImWchar> borrowed;
   for (auto it = g_extra_glyphs.begin(); it != g_extra_glyphs.end();) {
     if (font->FindGlyphNoFallback(*it)) {
       ++it;
     } else {
-      g_missing_glyphs.insert(*it);
+      (AddFallbackGlyph(*it) ? borrowed : g_missing_glyphs).insert(*it);
       it = g_extra_glyphs.erase(it);
     }
+  }
+  if (borrowed.empty()) return;
+  // What the font file lacks is known only once it is built, so the fallbacks take a second build.
+  RebuildFont();
+  font = ImGui::GetIO().Fonts->Fonts[0];
+  for (ImWchar w : borrowed) {
+    if (!font->FindGlyphNoFallback(w)) g_missing_glyphs.insert(w);
   }
 }
 
